A client that opens or starts on the shared engine is handed two values, those of the client that holds the device. The tests hardly look at them. The second value is never checked, the test helpers discard both, and in several cases the clients register equal values, so a mix-up between them would go unnoticed. Please make the client tests verify both values when a client joins another, takes the device over, or opens alone after the others close. Clients should also be told apart in the format messages, and registering with a zero second value should be shown to be refused.

`OpenClient` and `StartClient` each write two values for the caller, and the engine's interface says whose they are: those of the open client after an open, and those of the running client after a start. A caller that joins a device set up for somebody else probably relies on them to size its own work. Handing back the wrong pair would therefore be a real fault, and this test file is the natural place to catch it.

At present the file can hardly see such a fault. The `Open` helper passes its locals `a`, `b` and `frame` to the engine and drops them, and its own comment says so. `StartRunning` does the same with `a` and `b`. Any test that goes through these helpers learns the status and nothing else about what the client was told.

The joining test calls the engine directly and does read `a`, but it has two holes. It never looks at `b`. It also reuses the variables: after `OpenClient`, `a` already holds 10, and the check after `StartClient` expects 10 again. If `StartClient` wrote nothing at all, `a` would still be 10 and the check would pass. Under the new lines both variables go back to 0 before the start, so the same silent `StartClient` leaves 0 and the check fails.

The second value shows the other hole just as plainly. The lower client there registers with 4 and 3, while the running client has 10 and 10. Suppose the engine handed back 10 for the first value but the caller's own 3 for the second. The present checks read only `a`, see 10 and pass. With a check of `b` against 10, the 3 is caught at the open, and a matching check catches it at the start.

A third weakness is that some pairs of clients cannot be told apart. Where the higher client takes the device from the lower one, both register with the `TestClient` defaults, 10 and 10. No check on values could say which client they came from. The same holds where the higher client closes without having started: the lower client must hear `10 | stream_message::formatChangedBit`, yet 10 would also be the first value of the client that has just closed.

I fix that by giving the higher client 5 and 4 in both tests. If the engine announced the departed client's value on the close, the message would be `5 | stream_message::formatChangedBit`. Today the equivalent mistake yields 10 with the bit set and passes, whereas with the new registration it differs from the expected 10 and fails. The expectation itself does not move; only its ability to tell the two clients apart improves.

In the takeover test the last format message the lower client heard is only tested for having the change bit set. With distinct values I can ask for the whole argument, `5 | stream_message::formatChangedBit`. Equality with that value implies the bit, so nothing the old check demanded is lost, and the message must now also name the client that took over. The engine sends the running client's first value in this argument, so 5 is the right number once the higher client has started.

For the helpers I add an optional pointer to a small struct, `ClientValues`, with members `a` and `b`. Calls that care only about the status stay as they are, because the pointer defaults to null. The alternative is to call the engine directly in each test, as the joining test does. That works there because the device is left as it was, but an open or start that waits for transfers has to run under `Drive` while the frames advance. Repeating that lambda in each test would hide the checks behind plumbing.

Each helper starts from a fresh `ClientValues` whose members are 0 and copies it out after the call. Zero makes a good marker, since the interface does not accept it as a registered value. A test can therefore reuse one `values` variable for several calls without the reuse problem described above: a call that writes nothing overwrites the earlier numbers with zeros instead of leaving them to look correct.

The frame value stays out of the struct. The joining test already pins that it is 0 when the device is left alone. What it holds after a real preparation is a bus frame number that depends on how far the clock has run, so it is a separate question from whose values come back. I reword the comment on `Open` to say that only the frame value is dropped now.

None of the existing cases opens a client, closes it and opens it again with nobody else there, while looking at the values. I add one that starts nothing. The higher client opens with 5 and 4 and is handed its own pair. The lower client, registered with 4 and 3, opens next and is also handed 5 and 4, with the device still at 48000. After the lower and then the higher client close, the lower one opens alone, is handed 4 and 3, and the format is 44100.

That sequence covers the case where the deciding client is open but not running, which the interface describes separately from the running case. I close the lower client first, so the device stays prepared for the higher one, and then check that the last close returns the engine to `UsbStreamState::closed`. The final open would expose an engine that kept the departed client's values: it would hand back 5 and 4 where 4 and 3 are expected.

The refusals have a matching gap. Registration with a zero first value is shown to give `STATUS_INVALID_PARAMETER`, but a zero second value is not tried, although the interface says that neither may be 0. I add that call beside its twin with 10 and 0. Both use the `known` format, so the refusal cannot come from a missing match. The comment that counts four refusals has to say five and name the new one. The later check that `record` is still null then covers this call too.

The part I rely on without having exercised it is a successful start of a client registered with 5 and 4, where earlier tests only open such a client or see its start fail. The interface sets no limit beyond the values being nonzero, so it should run like any other, and the takeover test will show it if it does not. All of this stays within the tests: the engine's behaviour is taken as its interface describes it.

@@ -28,21 +28,33 @@
             ASSERT_EQ(engine->AddUsbFormat(&format, 1), STATUS_SUCCESS);
         }
     }
-    NTSTATUS Open(TestClient& client) {
-        std::uint32_t a = 0, b = 0, frame = 0;
+    // Values A and B as an open or a start hands them back. No client registers a 0, so a 0 here
+    // is a value the engine did not write.
+    struct ClientValues {
+        std::uint32_t a = 0;
+        std::uint32_t b = 0;
+    };
+    NTSTATUS Open(TestClient& client, ClientValues* values = nullptr) {
+        ClientValues written;
+        std::uint32_t frame = 0;
         NTSTATUS status = STATUS_SUCCESS;
-        // Opens the client under Drive. The values OpenClient writes are thrown away.
-        Drive(stack->clock, [&] { status = engine->OpenClient(client.Handle(), &a, &b, &frame); });
+        // Opens the client under Drive. Values A and B go to `values` when it is given; the frame
+        // value is thrown away.
+        Drive(stack->clock, [&] {
+            status = engine->OpenClient(client.Handle(), &written.a, &written.b, &frame);
+        });
+        if (values != nullptr) *values = written;
         return status;
     }
-    NTSTATUS StartRunning(TestClient& client) {
-        std::uint32_t a = 0, b = 0;
+    NTSTATUS StartRunning(TestClient& client, ClientValues* values = nullptr) {
+        ClientValues written;
         NTSTATUS status = STATUS_SUCCESS;
         Drive(stack->clock, [&] {
             // Starts two bus frames after the current one.
-            status = engine->StartClient(client.Handle(), stack->bus.frames().frameNumber() + 2, &a,
-                                         &b, nullptr);
+            status = engine->StartClient(client.Handle(), stack->bus.frames().frameNumber() + 2,
+                                         &written.a, &written.b, nullptr);
         });
+        if (values != nullptr) *values = written;
         return status;
     }
     NTSTATUS StopRunning(TestClient& client) {
@@ -92,10 +104,15 @@
     std::uint32_t a = 0, b = 0, frame = 7;
     ASSERT_EQ(engine->OpenClient(low.Handle(), &a, &b, &frame), STATUS_SUCCESS);
     EXPECT_EQ(frame, 0u) << "the device stayed as it was";
-    // The lower client is handed the running client's value, 10, not its own 4.
+    // The lower client is handed the running client's values, 10 and 10, not its own 4 and 3.
     EXPECT_EQ(a, 10u);
+    EXPECT_EQ(b, 10u);
+    // Back to 0, so that the values read next are those StartClient wrote.
+    a = 0;
+    b = 0;
     ASSERT_EQ(engine->StartClient(low.Handle(), 0, &a, &b, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(a, 10u) << "the running client's values";
+    EXPECT_EQ(b, 10u) << "the running client's values";
     EXPECT_EQ(FormatMessages(high), (std::vector<std::uintptr_t>{10})) << "bit 31 clear";
     EXPECT_EQ(engine->GetUsbFormat().Format.nSamplesPerSec, 48000u);
     // The lower client is marked active, though it plays in the higher client's 48 kHz format.
@@ -111,23 +128,55 @@
     EXPECT_EQ(engine->GetStreamState(), UsbStreamState::closed);
 }
 
+// No client starts here: what an open hands back is settled by the clients that are open.
+TEST_F(UsbStreamClientTest, AnOpenHandsBackTheValuesOfTheClientThatHoldsTheDevice) {
+    TestClient high(engine, Higher, UsbPcmFormat(2, 16, 48000), 5, 4);
+    TestClient low(engine, Lower, UsbPcmFormat(2, 16, 44100), 4, 3);
+    ClientValues values;
+    ASSERT_EQ(Open(high, &values), STATUS_SUCCESS);
+    EXPECT_EQ(values.a, 5u);
+    EXPECT_EQ(values.b, 4u);
+    // The higher client holds the device, so the lower one is handed the same values.
+    ASSERT_EQ(Open(low, &values), STATUS_SUCCESS);
+    EXPECT_EQ(values.a, 5u);
+    EXPECT_EQ(values.b, 4u);
+    EXPECT_EQ(engine->GetUsbFormat().Format.nSamplesPerSec, 48000u);
+    ASSERT_EQ(Close(low), STATUS_SUCCESS);
+    ASSERT_EQ(Close(high), STATUS_SUCCESS);
+    EXPECT_EQ(engine->GetStreamState(), UsbStreamState::closed);
+    // Open again and alone, the lower client gets its own values and its own format.
+    ASSERT_EQ(Open(low, &values), STATUS_SUCCESS);
+    EXPECT_EQ(values.a, 4u);
+    EXPECT_EQ(values.b, 3u);
+    EXPECT_EQ(engine->GetUsbFormat().Format.nSamplesPerSec, 44100u);
+    ASSERT_EQ(Close(low), STATUS_SUCCESS);
+    EXPECT_EQ(engine->GetStreamState(), UsbStreamState::closed);
+}
+
 TEST_F(UsbStreamClientTest, AHigherClientTakesTheDeviceAndGivesItBack) {
+    // The higher client's values differ from the lower one's 10 and 10, to tell them apart.
     TestClient low(engine, Lower, UsbPcmFormat(2, 16, 44100));
-    TestClient high(engine, Higher, UsbPcmFormat(2, 16, 48000));
+    TestClient high(engine, Higher, UsbPcmFormat(2, 16, 48000), 5, 4);
     ASSERT_EQ(Open(low), STATUS_SUCCESS);
     ASSERT_EQ(StartRunning(low), STATUS_SUCCESS);
     usbsim::advanceFrames(stack->clock, 20);
-    ASSERT_EQ(Open(high), STATUS_SUCCESS);
+    ClientValues values;
+    ASSERT_EQ(Open(high, &values), STATUS_SUCCESS);
+    EXPECT_EQ(values.a, 5u);
+    EXPECT_EQ(values.b, 4u);
     // Opening the higher client stops the running stream and switches the format to 48000 before
     // the higher client has started.
     EXPECT_EQ(engine->GetStreamState(), UsbStreamState::prepared) << "the stream stopped";
     EXPECT_EQ(engine->GetUsbFormat().Format.nSamplesPerSec, 48000u);
-    ASSERT_EQ(StartRunning(high), STATUS_SUCCESS);
+    ASSERT_EQ(StartRunning(high, &values), STATUS_SUCCESS);
+    EXPECT_EQ(values.a, 5u) << "the higher client runs now";
+    EXPECT_EQ(values.b, 4u) << "the higher client runs now";
     EXPECT_EQ(engine->GetStreamState(), UsbStreamState::running);
     const std::vector<std::uintptr_t> heard = FormatMessages(low);
     ASSERT_FALSE(heard.empty());
-    // The lower client's last format message has formatChangedBit set.
-    EXPECT_NE(heard.back() & stream_message::formatChangedBit, 0u);
+    // The lower client's last format message names the higher client's first value, with
+    // formatChangedBit set.
+    EXPECT_EQ(heard.back(), 5 | stream_message::formatChangedBit);
     usbsim::advanceFrames(stack->clock, 20);
     // The higher one stops: the lower one runs again in its own format.
     ASSERT_EQ(StopRunning(high), STATUS_SUCCESS);
@@ -141,7 +190,7 @@
 
 TEST_F(UsbStreamClientTest, AHigherClientThatClosesUnstartedLeavesTheLowerOneStreaming) {
     TestClient low(engine, Lower, UsbPcmFormat(2, 16, 44100));
-    TestClient high(engine, Higher, UsbPcmFormat(2, 16, 48000));
+    TestClient high(engine, Higher, UsbPcmFormat(2, 16, 48000), 5, 4);
     ASSERT_EQ(Open(low), STATUS_SUCCESS);
     ASSERT_EQ(StartRunning(low), STATUS_SUCCESS);
     usbsim::advanceFrames(stack->clock, 20);
@@ -154,7 +203,8 @@
     EXPECT_EQ(engine->GetUsbFormat().Format.nSamplesPerSec, 44100u);
     const std::vector<std::uintptr_t> heard = FormatMessages(low);
     ASSERT_EQ(heard.size(), 1u);
-    // The lower client is told once, with the change bit set, that its own format is back.
+    // The lower client is told once, with the change bit set, that its own format is back. The
+    // value is its own 10, not the 5 of the client that closed.
     EXPECT_EQ(heard[0], 10 | stream_message::formatChangedBit);
     const std::uint64_t filled = low.FramesFilled();
     const std::size_t packets = SinkPackets();
@@ -199,11 +249,13 @@
     const ks::WaveFormatExtensible known = UsbPcmFormat(2, 16, 48000);
     // A callback that does nothing. Only a null one is refused.
     auto ignore = [](void*, void*, void*) {};
-    // Four refusals, in order: a rate with no format, a zero first count, a null callback, and a
-    // failed pool allocation with UsbStreamTag.
+    // Five refusals, in order: a rate with no format, a zero first count, a zero second count, a
+    // null callback, and a failed pool allocation with UsbStreamTag.
     EXPECT_EQ(engine->RegisterClient(Lower, &unknown, 10, 10, ignore, nullptr, &record),
               kernel::STATUS_NO_MATCH);
     EXPECT_EQ(engine->RegisterClient(Lower, &known, 0, 10, ignore, nullptr, &record),
+              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(engine->RegisterClient(Lower, &known, 10, 0, ignore, nullptr, &record),
               STATUS_INVALID_PARAMETER);
     EXPECT_EQ(engine->RegisterClient(Lower, &known, 10, 10, nullptr, nullptr, &record),
               STATUS_INVALID_PARAMETER);
